In the JSON tree builder, every branch of `place` stores the value and then separately looks up or names where it went, so the storing rules are buried in repetition. Make the function short enough to read at a glance, with the parsed results unchanged.

`place` puts a value in one of four spots: the root, the end of an array, the end of an object that keeps repeated keys, or the member found by `members[key_]`. Each branch does this in two steps, first storing the value and then producing its address. The array branch calls `get_ref` twice and follows `push_back` with `back()`. The branch for `keep_repeated_` pairs `emplace_back` with `back().second`, and the last branch needs a local only to take its address.

The storing operations already return what is needed. Assigning to a `Json` yields a reference to it, and `emplace_back` on a vector has returned a reference to the new element since C++17. The ordered object type is built on a vector too, so the same holds for its members. If `place` returns `Json&` instead of `Json*`, each branch becomes a single return statement. Keeping the pointer return would also work, but it would put an address-of in front of every expression, including the assignments, where it needs parentheses. A reference also says plainly that there is always a result.

The stack in `open_` still holds pointers, because `open_.back()` is dereferenced to reach the container. `open` therefore has to take the address of what `place` returns. That address must be of the stored element, not of the moved-from argument, and all four expressions refer to the stored element. The depth check still comes before anything is placed.

For `{"a":1,"b":2,"a":3}`, `parse_json` gives `{"a":3,"b":2}` both before and after, since `members[key_]` finds the first `a` and the assignment replaces its value. `parse_request` keeps three members in both cases, because `emplace_back` appends the second `a`. A test should pin down both results, along with a nested text such as `{"a":[1,{"b":2}]}`, which comes out wrong if `open_` holds the wrong address.

@@ -39,24 +39,13 @@
 
  private:
   // Places a value where the parse stands and answers where it went.
-  Json* place(Json&& value) {
-    if (open_.empty()) {
-      root_ = std::move(value);
-      return &root_;
-    }
+  Json& place(Json&& value) {
+    if (open_.empty()) return root_ = std::move(value);
     Json& container = *open_.back();
-    if (container.is_array()) {
-      container.get_ref<Json::array_t&>().push_back(std::move(value));
-      return &container.get_ref<Json::array_t&>().back();
-    }
+    if (container.is_array()) return container.get_ref<Json::array_t&>().emplace_back(std::move(value));
     auto& members = container.get_ref<Json::object_t&>();
-    if (keep_repeated_) {
-      members.emplace_back(std::move(key_), std::move(value));
-      return &members.back().second;
-    }
-    Json& member = members[key_];
-    member = std::move(value);
-    return &member;
+    if (keep_repeated_) return members.emplace_back(std::move(key_), std::move(value)).second;
+    return members[key_] = std::move(value);
   }
 
   bool add(Json&& value) {
@@ -68,7 +57,7 @@
       message_ = "recursion limit exceeded";
       return false;
     }
-    open_.push_back(place(std::move(container)));
+    open_.push_back(&place(std::move(container)));
     return true;
   }
   bool close() {
